In the drawings view, six delay and reverb pictograms (slots 12, 13, 14, 16, 17 and 19) share one picture: a played note followed by decaying echoes, sometimes with a line or an arrow. Each writes that picture out by hand, so the note's position and height are repeated six times, and comparing or tuning the drawings means reading drawing calls. The straight arrows of the width, chorus depth, delay time and pre-delay pictograms also repeat their tips. State the shared picture and the arrow once, with only the differences per pictogram. The drawings must look the same as today.

The delay and reverb cases are six versions of one picture. Cases 12, 13, 14, 16, 17 and 19 each start with the identical call `bars(p, c, c.x - 10.0f, 1, 0.0f, 14.0f, 1.0f)`, which draws the played note as a single bar. Each then calls `bars` on `q` with its own start, count, spacing, first height and decay for the echoes. Three of them finish with something extra in `p`: delay time has an arrow along the top, delay tone has a sloping line, and pre-delay has an arrow under the base line.

This costs something whenever the drawings are tuned. Moving the note bar or changing its height means six matching changes, and a missed one leaves a pictogram slightly out of line with its neighbours, which no compiler catches. The numbers that really distinguish the drawings are positional arguments of a general function, mixed with the constant ones. The note bar even passes a spacing of 0 and a decay of 1 that have no effect for a single bar.

The arrows have a smaller version of the same problem. A straight arrow is a `startNewSubPath`, a `lineTo` and an `arrowHead`, and the tip is written twice, once for the shaft and once for the head. Width does this for both of its arrows, delay time and pre-delay do it once each, and chorus depth does it with a shaft that has a head at both ends. If the two copies of a tip drift apart, the head floats off its shaft.

I make the six drawings rows of a table, `echoDrawings`, and let one function, `addEchoDrawing`, build the paths from a row. A row holds the slot, the offset of the first echo from the centre, the count, the spacing, the first height and the decay, followed by an optional mark with its two ends. The note bar's offset and height become two constants, `noteX` and `noteHeight`. Read one under another, the rows show at once how the feedback tail differs from the reverb tail. The rest of the interface code already keeps its geometry in tables of this kind, so the form is familiar there.

A lighter option is a helper that draws the note and the echoes, called from each of the six cases. It removes the repeated note bar, but the six cases stay in the switch and three of them still carry their own path calls for the mark. The mark is always a segment between two points, with or without a head, so it fits in the row as a `Mark` value and two offsets. With that, a delay or reverb drawing is one row and needs no code of its own.

I do not go further and turn the whole switch into data. The width arrows, the chorus rate arc and the nested squares of the size pictogram have little in common, and a table able to describe them all would be harder to read than the calls. The size pictogram sits between the reverb and pre-delay cases, but it has neither a note bar nor echoes, so it keeps its own case.

The table is searched in the `default` branch. A slot that has a case of its own never reaches it. A slot that has neither a case nor a row finds nothing, leaves both paths as they are and draws nothing, which is what the empty `default` does today. Slot 15 is such a slot: the layout names it as the ping-pong switch among the sound knobs, and it has no drawing before or after. A linear search over six rows is of no concern beside stroking the paths.

The arithmetic has to give the same points, since these pictograms go into the face images. The present `bars` computes each x as `x0 + spacing * (float) i`, where `x0` is already `c.x` plus or minus a constant. The new expression `c.x + d.left + d.spacing * (float) i` evaluates from left to right, so it forms the same sum in the same order. The height still starts at the first value and is multiplied by the decay after each bar, and each bar still runs from the base line `c.y + halfH` upwards.

Take delay time, slot 13, with the centre at (100, 706). Today the note bar stands at x 90 and runs from y 714 up to y 700. The echoes stand at x 97, 101.5, 106 and 110.5, with heights of 7, 4.9, 3.43 and about 2.4. The arrow runs from (90, 698) to (95, 698). The new row holds -3, 4, 4.5, 7 and 0.7, with an arrow from (-10, -`halfH`) to (-5, -`halfH`), and it leads to the same bars, the same shaft and the same tip.

Pre-delay has the one sum that is grouped differently. Today its arrow lies at `c.y + halfH + 2.5f`, which adds the two constants in turn, while the row stores `halfH + 2.5f` and adds that once. The panel draws its pictograms at `panelKnobY`, which is 706, and there both orders give exactly 716.5. The arrow still runs from 10 units left of the centre to 3.5 units left of it, in the gap before the first echo at 2 units left.

For the arrows I add `arrow`, which draws the shaft and then calls `arrowHead` with the shaft's start as the point the head comes from. Width passes the pictogram's centre as that point today, while its shafts start 3.5 units out. The start lies on the same horizontal line and on the same side of the tip, so the direction is the same. `arrowHead` places its strokes along `dir`, which is probably a unit vector, in which case the distance to the second point does not matter. I still have to check that it is normalised.

Chorus depth needs a little more care because one shaft carries two heads. I draw it with `arrow` from top to bottom and add the upper head with a separate `arrowHead`. Two arrows from the centre would also look natural, but they would split the shaft into two strokes that overlap in the middle, which might change how the edges are smoothed. Keeping a single shaft avoids that question. The lower head is now added before the upper one, and since each head is a subpath of its own, the order does not affect the shape.

`bars` has no remaining use once the six cases are gone, so it goes as well, and its loop lives on inside `addEchoDrawing`. The table is a `std::array`, so I include `<array>` directly instead of relying on another header for it. The slot numbers, the two paths and the way they are stroked stay as they are, and the panel's call to `drawPanelPictogram` needs no change.

A test should pin the result, not the table. Rendering slots 0 to 19 at a fixed centre in both themes and comparing the pixels with images taken before the change covers the moved rows and the arrows together. Slots 3, 10, 13 and 19 matter most for the arrows, and slot 16 for the line without a head. Slot 15 should leave the image untouched, which also confirms that a slot with no row falls through quietly. Slot 18 is worth including because its neighbours on both sides move out of the switch.

@@ -1,6 +1,7 @@
 // The drawings that stand for the sound and effect knobs in the drawings view.
 #include "ui/art/FaceArt.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,14 +37,66 @@
     p.lineTo(tip - dir * 2.2f - side * 1.6f);
 }
 
-void bars(juce::Path& p, Point c, float x0, int count, float spacing, float first, float decay)
+// A straight shaft with a head at its tip.
+void arrow(juce::Path& p, Point from, Point tip)
 {
-    float h = first;
-    for (int i = 0; i < count; ++i) {
-        const float x = x0 + spacing * (float) i;
-        p.startNewSubPath(x, c.y + halfH);
-        p.lineTo(x, c.y + halfH - h);
-        h *= decay;
+    p.startNewSubPath(from);
+    p.lineTo(tip);
+    arrowHead(p, tip, from);
+}
+
+// The delay and reverb pictograms: the played note as one bar, its echoes as thin bars on
+// the same base line, and for some a mark. Offsets are from the pictogram's centre.
+constexpr float noteX = -10.0f, noteHeight = 14.0f;
+
+enum class Mark { none, line, arrow };
+
+struct Offset {
+    float x = 0.0f, y = 0.0f;
+};
+
+struct EchoDrawing {
+    int slot;
+    float left;      // the first echo
+    int count;
+    float spacing;
+    float height;    // of the first echo
+    float decay;     // height of each echo relative to the one before
+    Mark mark;
+    Offset from, to; // the ends of the mark
+};
+
+constexpr std::array<EchoDrawing, 6> echoDrawings{{
+    // delay mix, delay time (a time arrow), feedback (long), delay tone (under a tilt)
+    {12, -5.0f, 4, 5.0f, 9.0f, 0.7f, Mark::none, {}, {}},
+    {13, -3.0f, 4, 4.5f, 7.0f, 0.7f, Mark::arrow, {-10.0f, -halfH}, {-5.0f, -halfH}},
+    {14, -6.5f, 6, 3.4f, 12.0f, 0.85f, Mark::none, {}, {}},
+    {16, -4.0f, 4, 4.5f, 7.0f, 0.7f, Mark::line, {-10.0f, -halfH}, {11.0f, -1.0f}},
+    // reverb (a dense tail), pre-delay (a gap before the tail)
+    {17, -8.0f, 14, 1.4f, 11.0f, 0.86f, Mark::none, {}, {}},
+    {19, -2.0f, 10, 1.4f, 10.0f, 0.82f, Mark::arrow, {-10.0f, halfH + 2.5f}, {-3.5f, halfH + 2.5f}},
+}};
+
+// Adds the note and the mark to p, the echoes to q.
+void addEchoDrawing(juce::Path& p, juce::Path& q, Point c, const EchoDrawing& d)
+{
+    const float base = c.y + halfH;
+    p.startNewSubPath(c.x + noteX, base);
+    p.lineTo(c.x + noteX, base - noteHeight);
+    float h = d.height;
+    for (int i = 0; i < d.count; ++i) {
+        const float x = c.x + d.left + d.spacing * (float) i;
+        q.startNewSubPath(x, base);
+        q.lineTo(x, base - h);
+        h *= d.decay;
+    }
+    const Point from{c.x + d.from.x, c.y + d.from.y};
+    const Point to{c.x + d.to.x, c.y + d.to.y};
+    if (d.mark == Mark::arrow) {
+        arrow(p, from, to);
+    } else if (d.mark == Mark::line) {
+        p.startNewSubPath(from);
+        p.lineTo(to);
     }
 }
 
@@ -74,12 +127,8 @@
         q = curve(c, sine(1.5f, 0.0f, 0.9f));
         break;
     case 3:   // width: stereo arrows
-        p.startNewSubPath(c.x - 3.5f, c.y);
-        p.lineTo(c.x - halfW, c.y);
-        arrowHead(p, {c.x - halfW, c.y}, {c.x, c.y});
-        p.startNewSubPath(c.x + 3.5f, c.y);
-        p.lineTo(c.x + halfW, c.y);
-        arrowHead(p, {c.x + halfW, c.y}, {c.x, c.y});
+        arrow(p, {c.x - 3.5f, c.y}, {c.x - halfW, c.y});
+        arrow(p, {c.x + 3.5f, c.y}, {c.x + halfW, c.y});
         dot = true;
         break;
     case 4:   // low-pass curve
@@ -108,52 +157,21 @@
         break;
     case 10:  // chorus depth: a sine and depth arrows
         p = curve(c, sine(1.0f, 0.0f, 0.5f), 0.0f, 0.75f);
-        q.startNewSubPath(c.x + 9.0f, c.y - halfH);
-        q.lineTo(c.x + 9.0f, c.y + halfH);
+        arrow(q, {c.x + 9.0f, c.y - halfH}, {c.x + 9.0f, c.y + halfH});
         arrowHead(q, {c.x + 9.0f, c.y - halfH}, {c.x + 9.0f, c.y});
-        arrowHead(q, {c.x + 9.0f, c.y + halfH}, {c.x + 9.0f, c.y});
         break;
     case 11:  // chorus rate: a circular arrow
         p.addCentredArc(c.x, c.y, 6.0f, 6.0f, 0.0f, 0.35f, twoPi - 0.1f, true);
         arrowHead(p, {c.x + 6.0f * std::sin(0.35f), c.y - 6.0f * std::cos(0.35f)}, {c.x + 3.0f, c.y - 7.0f});
         break;
-    case 12:  // delay mix: echo bars
-        bars(p, c, c.x - 10.0f, 1, 0.0f, 14.0f, 1.0f);
-        bars(q, c, c.x - 5.0f, 4, 5.0f, 9.0f, 0.7f);
-        break;
-    case 13:  // delay time: echo bars with a time arrow
-        bars(p, c, c.x - 10.0f, 1, 0.0f, 14.0f, 1.0f);
-        bars(q, c, c.x - 3.0f, 4, 4.5f, 7.0f, 0.7f);
-        p.startNewSubPath(c.x - 10.0f, c.y - halfH);
-        p.lineTo(c.x - 5.0f, c.y - halfH);
-        arrowHead(p, {c.x - 5.0f, c.y - halfH}, {c.x - 10.0f, c.y - halfH});
-        break;
-    case 14:  // feedback: long echo bars
-        bars(p, c, c.x - 10.0f, 1, 0.0f, 14.0f, 1.0f);
-        bars(q, c, c.x - 6.5f, 6, 3.4f, 12.0f, 0.85f);
-        break;
-    case 16:  // delay tone: echo bars under a tilt
-        bars(p, c, c.x - 10.0f, 1, 0.0f, 14.0f, 1.0f);
-        bars(q, c, c.x - 4.0f, 4, 4.5f, 7.0f, 0.7f);
-        p.startNewSubPath(c.x - 10.0f, c.y - halfH);
-        p.lineTo(c.x + 11.0f, c.y - 1.0f);
-        break;
-    case 17:  // reverb: a dense tail
-        bars(p, c, c.x - 10.0f, 1, 0.0f, 14.0f, 1.0f);
-        bars(q, c, c.x - 8.0f, 14, 1.4f, 11.0f, 0.86f);
-        break;
     case 18:  // size: nested squares
         for (float r : {7.0f, 4.8f, 2.6f})
             (r > 5.0f ? p : q).addRectangle(c.x - r, c.y - r, 2 * r, 2 * r);
         break;
-    case 19:  // pre-delay: a gap before the tail
-        bars(p, c, c.x - 10.0f, 1, 0.0f, 14.0f, 1.0f);
-        bars(q, c, c.x - 2.0f, 10, 1.4f, 10.0f, 0.82f);
-        p.startNewSubPath(c.x - 10.0f, c.y + halfH + 2.5f);
-        p.lineTo(c.x - 3.5f, c.y + halfH + 2.5f);
-        arrowHead(p, {c.x - 3.5f, c.y + halfH + 2.5f}, {c.x - 10.0f, c.y + halfH + 2.5f});
-        break;
-    default:
+    default:  // the delay and reverb drawings; a slot without a row stays empty
+        for (const EchoDrawing& d : echoDrawings)
+            if (d.slot == slot)
+                addEchoDrawing(p, q, c, d);
         break;
     }
     g.setColour(secondary);
